The offscreen edit's character handling repeats the read-only test in nearly every case, so a case added later could easily let typing alter a read-only edit. State the rule once: a read-only edit acts on Ctrl+C alone. Behaviour must stay the same.

Character switches on the character code, and six of its branches test ReadOnly for themselves: Ctrl+V, Ctrl+X, Backspace, Return or line feed, Tab, and the default branch for printable characters. Only 0x03, Ctrl+C, runs without the test. The rule is therefore simple, but a reader has to check every branch to find it. The test is also written in different ways: an early return for Backspace, a negated condition before Send, and part of a longer condition elsewhere. A new branch without the test would silently make a read-only edit editable.

I handle Ctrl+C before the switch, then return once if the edit is read-only. The remaining branches can then assume an editable window and keep only the conditions that are their own: Multiline for Return and Tab, and the range check for printable characters. A single test of the form "read-only and not 0x03" above the switch would be shorter, but it would name the Ctrl+C code in two places. I also don't want to lean on the handlers of kWmPaste and kWmCut to refuse the work, because today a read-only edit doesn't even send those messages from Character, and a window's target could notice the difference.

The order of evaluation is safe. Nothing runs between entering Character and the present tests that could change the style, so testing earlier gives the same answer. Ctrl+C still sends kWmCopy whether or not the edit is read-only.

For example, 'a' (97) in a read-only edit now reaches the default branch and fails its condition; with the early return it never enters the switch, and the text is unchanged either way. In an editable edit, 'a' still passes the range check and replaces the selection, while 127 is still ignored. A test should send 0x03, 0x16, 0x18, Backspace, Return, Tab and a letter to a read-only multi-line edit, and expect kWmCopy for the first and no message or text change for the others.

@@ -80,18 +80,20 @@
 }
 
 void Character(Window& w, unsigned char c) {
+  // Ctrl+C is the one character that a read-only edit acts on.
+  if (c == 0x03) {
+    Send(w.handle, kWmCopy, 0, 0);
+    return;
+  }
+  if (ReadOnly(w)) return;
   switch (c) {
-    case 0x03:  // Ctrl+C
-      Send(w.handle, kWmCopy, 0, 0);
-      return;
     case 0x16:  // Ctrl+V
-      if (!ReadOnly(w)) Send(w.handle, kWmPaste, 0, 0);
+      Send(w.handle, kWmPaste, 0, 0);
       return;
     case 0x18:  // Ctrl+X
-      if (!ReadOnly(w)) Send(w.handle, kWmCut, 0, 0);
+      Send(w.handle, kWmCut, 0, 0);
       return;
     case kVkBack:
-      if (ReadOnly(w)) return;
       if (SelEnd(w) == SelStart(w)) {
         if (w.edit.caret == 0) return;
         w.edit.anchor = w.edit.caret - 1;
@@ -100,13 +102,13 @@
       return;
     case '\r':
     case '\n':
-      if (Multiline(w) && !ReadOnly(w)) ReplaceSelection(w, "\r\n", true);
+      if (Multiline(w)) ReplaceSelection(w, "\r\n", true);
       return;
     case '\t':
-      if (Multiline(w) && !ReadOnly(w)) ReplaceSelection(w, "\t", true);
+      if (Multiline(w)) ReplaceSelection(w, "\t", true);
       return;
     default:
-      if (!ReadOnly(w) && c >= 32 && c != 127) {
+      if (c >= 32 && c != 127) {
         ReplaceSelection(w, std::string(1, static_cast<char>(c)), true);
       }
       return;
